The emulated PID loops ignore their Deadband parameter. A user who sets a deadband offline still sees the proportional part answer the smallest difference between setpoint and feedback, so the effect of the setting cannot be tried before it goes to a controller.

Make the emulation honour Deadband in both loops. An error no larger than the deadband, in either direction, should give no proportional action, while a larger error should act in full. The Error parameter should keep showing the true difference, and a loop with a deadband of 0 should behave as it does today.

EmulatePID forms the error as Setpoint minus Feedback, stores it in Error(n), and multiplies that same value by the scaled gain to get the proportional part. Nothing between those two steps looks at Deadband(n), although the parameter exists for both loops beside Setpoint and Feedback. The setting can therefore be changed offline, but the proportional part computed here does not react to it.

Take a setpoint of 5000, a feedback of 4970, a gain of 150 and a deadband of 50. The error is 30, kp is 96, the product is 2880 and p is 45, so ProportionalStatus shows 45 although the error lies well inside the deadband. With the deadband honoured, the loop acts on 0, the product is 0 and ProportionalStatus shows 0. Error still shows 30 in both cases. With a feedback of 4000 instead, the error is 1000 and p is 1500, both now and afterwards.

The main choice is what happens outside the deadband. One option is to subtract the deadband from the error, which avoids a jump at the edge but makes every larger error act with less than its real size. The other is to pass the whole error through once it exceeds the deadband. I take the second, because a large error then gives the same proportional value as today and the existing relation of error times gain over 100 still holds there. The price is a step at the edge: with a deadband of 50 and a gain of 150, an error of -50 gives 0 and an error of -60 gives -90. I infer this meaning from the parameter's name, so it still has to be checked against the controller's documentation. I also assume that the deadband is probably in the same units as the error.

The edge itself counts as inside, so a deadband of 50 covers errors from -50 to 50. This also settles the value 0 without a special case: only an error of 0 is then inside, and it already acts as 0. A negative deadband, if one is ever held, covers nothing because no magnitude is below zero. The magnitude has to be formed in 64 bits, since the error may be the lowest 32-bit value, whose positive counterpart does not fit in 32 bits.

The stored Error must stay the real difference. Replacing the error before it is stored would be shorter, but the user would then see 0 where setpoint and feedback differ, and could not tell a deadband from a perfect match. The deadband therefore belongs after the enable check, where the loop starts to act. A disabled loop still stores its error and returns, exactly as before.

The gain is still scaled and checked when the error is inside the deadband. Skipping that arithmetic would let a gain that cannot be formed pass unnoticed for small errors and set the output to 0 only for larger ones. Keeping the order means the fault handling does not depend on the deadband in that respect.

IntegralStatus and DerivativeStatus are only read in this routine and then added to the proportional part. I leave them in the sum, because the deadband removes the proportional answer to a small error, not a value that the set already holds. With an integral status of 2000 and an error inside the deadband, the sum is 2000 plus the derivative status, so the output need not be 0. This deserves a comment, since someone could expect a deadband to silence the whole loop.

The rule itself fits in a small local function that takes the error and the deadband, so no declaration elsewhere changes. The emulation pass runs both loops through EmulatePID, so both gain the behaviour from this one place. Tests should pin ProportionalStatus at both edges and just beyond them, with Error unchanged each time. They should also cover a deadband of 0, a nonzero integral status with a small error, and the second loop with its own deadband.

@@ -8,6 +8,22 @@
 
 namespace P = BlockParameters;
 using namespace EmulationNumbers;
+
+namespace {
+
+// The error a PID loop acts on. An error no larger than the deadband, in either direction, counts
+// as 0; a larger one acts in full and is not shortened by the deadband: with a deadband of 50 the
+// errors −50..50 give 0 and −60 gives −60.
+// A deadband of 0 changes nothing, since only an error of 0 lies inside it; a negative one covers
+// no error at all.
+qint32 ActingError(qint32 error, qint32 deadband)
+{
+    // The magnitude is formed in 64 bits: the lowest 32-bit value has no positive counterpart.
+    const qint64 magnitude = qAbs(qint64(error));
+    return magnitude <= deadband ? 0 : error;
+}
+
+} // namespace
 
 void ClassQXPIDEmulation::EmulateAppCalculators()
 {
@@ -85,19 +101,24 @@
     if (!error)
         return fault();
     // The error is stored, and a reset zeroes the output, before the enable check, so a disabled
-    // loop still shows its error.
+    // loop still shows its error. It is stored as it is, without the deadband, so the difference
+    // stays readable while the loop ignores it.
     Store(Error(n), *error);
     if (Value(Reset(n)) != 0)
         Store(Output(n), 0);
     if (Value(Enable(n)) == 0)
         return;
 
-    // The gain is scaled by 64/100 and the product is divided by 64 again, so p is error·gain/100
-    // with rounding at each step: error 1000 and gain 150 give kp 96, product 96000 and p 1500.
+    // From here on the loop works with the error the deadband leaves. The gain is still formed when
+    // that is 0, so a gain that cannot be formed is a fault at any error.
+    const qint32 acting = ActingError(*error, Value(Deadband(n)));
+
+    // The gain is scaled by 64/100 and the product is divided by 64 again, so p is acting·gain/100
+    // with rounding at each step: acting 1000 and gain 150 give kp 96, product 96000 and p 1500.
     const Formed32 kp = RoundedLong(double(Value(PropGain(n))) * 64 / 100);
     if (!kp)
         return fault();
-    const Formed32 product = Product(*error, *kp);
+    const Formed32 product = Product(acting, *kp);
     if (!product)
         return fault();
     const Formed32 p = RoundedLong(double(*product) / 64);
@@ -106,7 +127,8 @@
     Store(ProportionalStatus(n), qBound(-10000, *p, 10000));
 
     // The integral and derivative statuses are only read here; this routine computes neither of
-    // them.
+    // them. The deadband takes away the proportional part alone: both statuses still reach the sum,
+    // so the output need not be 0 while the error is inside the deadband.
     const Formed16 sum =
         Int16(qint64(Value(IntegralStatus(n))) + Value(ProportionalStatus(n)) + Value(DerivativeStatus(n)));
     if (!sum)
